The squeeze-excite edge test proves less than it says. Its comments promise that a zeroed column keeps each weight's sign, yet the weights scaled by h = -100 are all positive, so a negative zero is never expected from the SiLU fold. Some columns are folded but not checked, and the matrix is only four inputs wide. We want every folded element checked bit for bit, with both signs in each column, at widths of 4, 8 and 12 inputs. Each width should be reported as its own test case, and failures should name the path, fold and element.

The edge test exists to pin the factors' exact values: h = 0 gives one half, h = 20 gives exactly 1, h = -100 gives exactly 0, and a gate of 1 or 0 keeps or zeroes a column. The random inputs elsewhere are unlikely to hit those values, so this test is the natural place to check them. Reading it closely, I find that its data does not support all of its comments.

The main fault is in the signs. The source is filled with a sign taken from `i % 2`, where `i` is the flat index `o * 4 + input`. Because the row width of 4 is even, the parity of the flat index equals the parity of the input column, whatever the output is. Columns 0 and 2 are therefore entirely positive, and columns 1 and 3 entirely negative. The comment saying that odd outputs have a negative weight in the h = -100 column is simply wrong.

Output 1 and input 2 show the effect. The flat index is 6, so the weight is 6.25 and the expected result of `0.0f * 6.25f` is +0.0, with all bits clear. The same holds for the other outputs in that column. A SiLU fold that wrote +0.0 whenever the factor is zero would pass, although the test claims to detect it. If the sign comes from `(o + i) % 2` instead, the weight is -6.25 and the expected result is -0.0, bits 0x80000000, which the bit comparison does tell apart.

The same parity affects the gate fold in the opposite direction. Its zero gate sits on column 1, which is entirely negative, so only -0.0 is ever expected there. Alternating the sign along both the outputs and the inputs puts both signs in each column, and it fixes both folds without a separate source for each. The magnitudes still follow the flat index plus 0.25, so no weight is zero and no two weights share a magnitude.

The second gap is coverage. The SiLU loop checks columns 0 to 2 and leaves the h = 3 column alone, while the gate loop checks columns 0 and 1 and leaves the columns with gates 0.5 and 1 alone. With four inputs there is also just one input quad per output quad, so the step from one input quad to the next never takes place. A mistake in that step could only be noticed by other tests, where the factors are not the exact edge values.

I want the width to be a test parameter rather than one larger constant. Width 4 stays, so the present shape is still exercised, and 8 and 12 add a second and a third input quad. The folds take their inputs four at a time, and these widths are all multiples of four. A value-parameterized suite also fits the style of the member suites here, and `PrintToStringParamName` puts the width itself in the test name. The consequence is that `FactorsAreExact` becomes three cases under an `Inputs` prefix, so any filter that spells out the plain name in full has to be adapted.

For the checking itself, I could extend the two loops with more hand-written column offsets, but twelve columns would make that long and easy to get wrong. The two folds have the same signature and differ only in the factor applied to a column, so a single helper can run either one and compare the whole result. For the gate fold the factors are the gates themselves. For the SiLU fold they are a separate table next to `h`, which keeps the expected values readable.

That table should contain literals wherever the exact value is the point. The classifier's rule takes the exponential of the negated input, rounds it to float, adds 1 and takes the reciprocal. At h = 17 the exponential is about 4.1e-8, which is below half the spacing of floats just above 1, so the sum stays 1 and so does the factor. At h = 16 it is about 1.13e-7, so the sum rounds up to the next float after 1, and its reciprocal rounds to 1 - 2^-23, written `0x1.fffffcp-1f`. This pair shows whether a fold saturates too early. An h of 100 must give 1, and -0.0 must give one half just as 0.0 does.

The remaining h values, 3, -3, 7.5, -7.5 and 0.5, have no tidy factor. For them I use `SigmoidExact` from the reference operations, which states the classifier's single-precision sequence. I keep these values between -8 and 8, the range in which the member tests already compare the folds with the reference. For the gate I add a value one step below 1, because every weight must then change, which separates it from a gate of exactly 1.

The destination needs some care too. At present the gate fold writes over the buffer left by the SiLU fold, which is only safe as long as the checked columns have different factors in the two calls. Once every column is checked this would hold only by the choice of values: column 6 has a factor of `0x1.fffffcp-1f` in one and 1 in the other, but a later choice of values could easily coincide. Each call therefore gets a fresh buffer filled with NaN. All expected values are finite, so an element that a fold fails to write cannot match.

All comparisons are made on bits, including the halved column, which is compared by value today. The multiplication in the test is the same single-precision product that the folds are documented to compute, so the bit comparison asks for nothing new from them. When a comparison fails, the message gives the fold, output and input together with both floats, and a `SCOPED_TRACE` gives the instruction-set path. The current loops print only bit patterns or values, with neither the path nor the output.

The loop over the paths keeps its form, including skipping a path that the machine does not support. The grouped index is the one the fold header documents, `((o / 4) * inputs + i) * 4 + o % 4`. For output 5 and input 1 at width 4 it gives 21, the same position the present comment works out, and at width 12 it gives 53. Only the tests change here, so a failure in one of the new columns would point to a real disagreement with the documented folds, not to an altered kernel.

@@ -6,6 +6,9 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "orientation/kernels/isa_kernels.h"
 #include "tests/orientation/kernel_harness.h"
@@ -13,7 +16,26 @@
 namespace {
 
 using namespace OrientTest;
+using OrientReference::SigmoidExact;
 using OrientReference::Tensor;
+
+// Both folds take the same arguments and scale column i of the plain [outputs][inputs] source by one factor. Runs
+// `fold` on `values` and checks every element of the grouped result, bit for bit, against source x factors[i].
+void ExpectFold(const char* name, decltype(orient_isa_kernels::se_fold_silu) fold, const float* values,
+                const float* factors, const std::vector<float>& source, int inputs) {
+  const int outputs = int(source.size()) / inputs;
+  // Every expected value is finite, so an element the fold leaves unwritten cannot match.
+  std::vector<float> folded(source.size(), std::numeric_limits<float>::quiet_NaN());
+  fold(values, folded.data(), source.data(), inputs, outputs);
+  for (int o = 0; o < outputs; ++o) {
+    for (int i = 0; i < inputs; ++i) {
+      const float actual = folded[((o / 4) * inputs + i) * 4 + o % 4];
+      const float expected = source[o * inputs + i] * factors[i];
+      EXPECT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
+          << name << ", output " << o << ", input " << i << ": " << actual << " instead of " << expected;
+    }
+  }
+}
 
 // Each parameter pairs an index into orient_se_fold_silu_members with one instruction-set path, so
 // every member runs once on every path that AllPaths yields.
@@ -74,48 +96,39 @@
                            return CaseName(orient_se_fold_gate_members[info.param.member].name, info.param.isa);
                          });
 
+// The parameter is the number of inputs: one, two or three of the quads that the folds walk.
+class SeFoldEdges : public ::testing::TestWithParam<int> {};
+
 // h = 0 halves the column exactly, h = 20 keeps it bit for bit (the factor is exactly 1), h = -100 zeroes it
 // keeping each weight's sign; a gate of 1 keeps a column, 0 zeroes it.
-TEST(SeFoldEdges, FactorsAreExact) {
-  // One h value per input column: column 3's value of 3 is folded but never checked.
-  const float h[4] = {0.0f, 20.0f, -100.0f, 3.0f};
-  // The source holds 8 outputs by 4 inputs, row by row, so the weight of output o and input i sits
-  // at source[o * 4 + i].
-  std::vector<float> source(8 * 4);
-  // Magnitudes 0.25, 1.25, 2.25, … alternate in sign, so no weight is zero and the sign of a
-  // zeroed result can be seen: source[1] is -1.25, source[2] is 2.25.
-  for (size_t i = 0; i < source.size(); ++i) source[i] = (i % 2 ? -1.0f : 1.0f) * (0.25f + float(i));
+TEST_P(SeFoldEdges, FactorsAreExact) {
+  const int inputs = GetParam();
+  // One h value per input column, and below it the factor it must give; a narrower case uses the
+  // first columns. From h = 17 the factor is exactly 1, while at 16 it is still 1 - 2^-23.
+  const float h[12] = {0.0f, 20.0f, -100.0f, 3.0f, -0.0f, 17.0f, 16.0f, -3.0f, 100.0f, -7.5f, 7.5f, 0.5f};
+  const float factors[12] = {0.5f, 1.0f, 0.0f, SigmoidExact(3.0f), 0.5f, 1.0f, 0x1.fffffcp-1f, SigmoidExact(-3.0f),
+                             1.0f, SigmoidExact(-7.5f), SigmoidExact(7.5f), SigmoidExact(0.5f)};
+  // A gate is its column's factor. Column 4's is the largest float below 1, which changes every weight.
+  const float gate[12] = {1.0f, 0.0f, 0.5f, 1.0f, 0x1.fffffep-1f, 0.25f, 1.0f, 0.0f, 0.1f, 0.75f, 0.0f, 1.0f};
+  // The source holds 8 outputs by `inputs` inputs, row by row. Magnitudes 0.25, 1.25, 2.25, … leave
+  // no weight zero, and the sign alternates along both the outputs and the inputs, so every column
+  // has both signs and a zeroed one must hold both +0.0 and -0.0.
+  std::vector<float> source(size_t(inputs) * 8);
+  for (int o = 0; o < 8; ++o) {
+    for (int i = 0; i < inputs; ++i) {
+      source[o * inputs + i] = ((o + i) % 2 ? -1.0f : 1.0f) * (0.25f + float(o * inputs + i));
+    }
+  }
   // Paths that this machine does not support are skipped rather than failed.
   for (int32_t p = 0; p < orient_isa_count; ++p) {
     if (!orient_isa_supported(orient_isa(p))) continue;
     ORIENT_USE_PATH(orient_isa(p));
-    std::vector<float> folded(source.size());
-    orient_active_kernels->se_fold_silu(h, folded.data(), source.data(), 4, 8);
-    for (int o = 0; o < 8; ++o) {
-      // The grouped layout keeps 16 floats for each four outputs, with input i of output o at
-      // block[i * 4 + o % 4]. For o = 5 the block starts at 16, and input 1 is at 16 + 4 + 1 = 21.
-      const float* block = folded.data() + (o / 4) * 16;
-      EXPECT_EQ(block[0 * 4 + o % 4], source[o * 4 + 0] * 0.5f);
-      // Comparing bits means even a last-bit rounding difference fails the check.
-      EXPECT_EQ(std::bit_cast<uint32_t>(block[1 * 4 + o % 4]), std::bit_cast<uint32_t>(source[o * 4 + 1]));
-      // For the odd outputs the weight is negative, so the expected value is -0.0, and only a bit
-      // comparison tells it from +0.0.
-      EXPECT_EQ(std::bit_cast<uint32_t>(block[2 * 4 + o % 4]), std::bit_cast<uint32_t>(0.0f * source[o * 4 + 2]));
-    }
-    // Only columns 0 and 1 are checked below; the 0.5 and 1 gates of columns 2 and 3 just fill the
-    // call.
-    const float gate[4] = {1.0f, 0.0f, 0.5f, 1.0f};
-    // This writes over the same buffer as the SiLU fold, so every checked element must come from
-    // this call.
-    orient_active_kernels->se_fold_gate(gate, folded.data(), source.data(), 4, 8);
-    for (int o = 0; o < 8; ++o) {
-      const float* block = folded.data() + (o / 4) * 16;
-      // A gate of 1 must leave the weight bit for bit unchanged.
-      EXPECT_EQ(std::bit_cast<uint32_t>(block[o % 4]), std::bit_cast<uint32_t>(source[o * 4]));
-      // A gate of 0 must give the signed zero that multiplying by zero gives.
-      EXPECT_EQ(std::bit_cast<uint32_t>(block[4 + o % 4]), std::bit_cast<uint32_t>(source[o * 4 + 1] * 0.0f));
-    }
+    SCOPED_TRACE(orient_isa_name(orient_isa(p)));
+    ExpectFold("se_fold_silu", orient_active_kernels->se_fold_silu, h, factors, source, inputs);
+    ExpectFold("se_fold_gate", orient_active_kernels->se_fold_gate, gate, gate, source, inputs);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, SeFoldEdges, ::testing::Values(4, 8, 12), ::testing::PrintToStringParamName());
+
 }  // namespace
